When ReadPeImage rejects an executable because of its header offset, section table or section data, the vendor gets a fixed sentence with no numbers, so a truncated file is hard to tell from a damaged header. Two of these sentences are also wrong in some cases: an e_lfanew inside the DOS header is called outside the file, and an image whose sections hold no raw data is told that they run past the end.

Make these messages give the offsets and sizes involved, name the section that reaches furthest, and describe those two cases correctly. Which files are accepted must not change.

ReadPeImage reports failure through `error`, which the header describes as a message for the vendor, and the installer builder passes that text on as a problem. The three structural checks on the header offset, the section table and the section data each assign a constant string. At the moment of failure the function holds e_lfanew, the section count, the computed end and the size of the span, yet none of them reaches the message. The vendor has to open the file in a PE tool to learn what the function already knows.

Two of the constants also cover more than they say. The header check joins `info.lfanew < package::kDosHeaderSize` with the two tests against the file size, and all three produce "PE header offset outside the file". An e_lfanew of 0x10 in a file of 0x1800 bytes is well inside the file; what is wrong is that it points into the DOS header. Likewise, the last check joins `end == 0` with `end > image.size()`. When each section has a raw size of 0, nothing runs past anything, but the message says that the sections do.

I split both conditions in two and leave the comparisons themselves as they are. The low e_lfanew gets its own sentence with the value, and so does the image without raw data. The two branches together reject exactly what the joined condition rejects today, so no file changes sides. `end` is 0 only if no section has raw data, because a section that passes the `rawSize == 0` test contributes at least 1 to its end, so the new sentence is accurate. It also fits a section count of 0, where the loop does not run.

For the three remaining failures I keep the present sentence as the start of the message and append the details after a colon. That way a reader or a check that looks for the known words still finds them. The two split cases do get new wording, which is the point of splitting them. A check that compares a complete message for equality would need updating, so the existing assertions on `error` still have to be looked at for that.

Offsets are best printed in hexadecimal, since PE tools and the comments here use that form. `std::to_chars` with base 16 does this without a format string or a locale, and 16 characters hold any 64-bit value. It needs `<charconv>`, which is the only new include. The parameter is 64 bits wide because the raw end is a sum of two 32-bit fields and may exceed 32 bits; a narrower type would print a wrong number in just the damaged files where the number matters.

For section data, the loop has to remember which section set the maximum. I store its index next to `end` and build the label only on failure. The comparison stays strict, so the first section wins a tie. Several sections can run past the end of a truncated file, but one name is enough: the one reaching furthest shows how long the file should be at least. Listing all of them would make a long message for a file with many sections and add little.

The section name needs some care. It occupies the first 8 bytes of the 40-byte section header and is padded with NULs, but a name of exactly 8 characters has no terminator, so the copy must stop at 8 as well as at a NUL. Damaged headers may hold arbitrary bytes there, so anything outside printable ASCII becomes a question mark. The label always starts with the section's number, counted from 1, so an empty name still leaves something to look up. Reading the header again is safe, because the table has passed its own bounds check by then.

Take a file of 0x1700 bytes with one section at 0x400 of 0x1200 bytes and a second, named .rsrc, at 0x1600 of 0x200 bytes. The first ends at 0x1600 and the second at 0x1800. Today the message is just "sections run past the end of the file". With the change, it continues with ": section 2 (.rsrc) ends at 0x1800, but the file is 0x1700 bytes long", which points to 0x100 missing bytes. The e_lfanew of 0x10 from above now yields "PE header offset inside the DOS header: 0x10".

Tests should pin down the truncated file with its section label and both numbers, an 8-character name, an empty name and a name with a control byte. They should also cover the two split cases, including one with no sections at all, and a section count whose table does not fit. A valid image should still return true with the same `imageEnd`, since on success the loop computes the same maximum as before.

@@ -7,6 +7,8 @@
  */
 #include "tools/pivpack/PeImage.h"
 
+#include <charconv>
+
 #include "app/PackageLayout.h"
 
 namespace pv {
@@ -14,6 +16,26 @@
 namespace {
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A file offset or size for a message, in the form PE tools show: 0x1800.
+std::string HexOffset(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Names a section for a message: "section 2 (.rsrc)", with `number` counted from 1. The name is
+// the first 8 bytes of the section header, padded with NULs; a name of 8 characters has no NUL.
+// Bytes outside printable ASCII become '?', and an empty name leaves just the number.
+std::string SectionLabel(const std::uint8_t* header, unsigned number) {
+  std::string name;
+  for (int i = 0; i < 8 && header[i] != 0; ++i) {
+    name += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
+  }
+  std::string label = "section " + std::to_string(number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -28,8 +50,13 @@
   // The check is written as a subtraction so it cannot overflow.
   info.lfanew = ReadU32(image.data() + package::kLfanewOffset);
   // PE signature (4) + file header (20) must fit.
-  if (info.lfanew < package::kDosHeaderSize || info.lfanew > image.size() || image.size() - info.lfanew < 24) {
-    error = "PE header offset outside the file";
+  if (info.lfanew < package::kDosHeaderSize) {
+    error = "PE header offset inside the DOS header: " + HexOffset(info.lfanew);
+    return false;
+  }
+  if (info.lfanew > image.size() || image.size() - info.lfanew < 24) {
+    error = "PE header offset outside the file: 24 bytes needed at " + HexOffset(info.lfanew) +
+            ", but the file is " + HexOffset(image.size()) + " bytes long";
     return false;
   }
   const std::uint8_t* pe = image.data() + info.lfanew;
@@ -45,8 +72,10 @@
   const std::uint16_t optionalSize = ReadU16(pe + 20);
   const std::uint64_t optionalAt = static_cast<std::uint64_t>(info.lfanew) + 24;
   const std::uint64_t tableAt = optionalAt + optionalSize;
-  if (tableAt + 40ull * sections > image.size()) {
-    error = "section table outside the file";
+  const std::uint64_t tableEnd = tableAt + 40ull * sections;
+  if (tableEnd > image.size()) {
+    error = "section table outside the file: the table of " + std::to_string(sections) + " sections ends at " +
+            HexOffset(tableEnd) + ", but the file is " + HexOffset(image.size()) + " bytes long";
     return false;
   }
   // The certificate table is data directory 4; its place depends on PE32/PE32+.
@@ -65,16 +94,27 @@
   // P is the largest raw end over the sections with raw data; sections of size 0 are skipped. For
   // example, sections at 0x400 of 0x1200 bytes and at 0x1600 of 0x200 bytes give 0x1800.
   std::uint64_t end = 0;
+  std::uint16_t endSection = 0;  // index of the section that ends at `end`
   for (std::uint16_t i = 0; i < sections; ++i) {
     const std::uint8_t* s = image.data() + tableAt + 40ull * i;
     const std::uint64_t rawSize = ReadU32(s + 16);
     const std::uint64_t rawAt = ReadU32(s + 20);
     if (rawSize == 0) continue;
-    if (rawAt + rawSize > end) end = rawAt + rawSize;
+    if (rawAt + rawSize > end) {
+      end = rawAt + rawSize;
+      endSection = i;
+    }
   }
-  // Fails when no section has raw data, or when one ends beyond the span.
-  if (end == 0 || end > image.size()) {
-    error = "sections run past the end of the file";
+  // Without raw data in any section there is no P.
+  if (end == 0) {
+    error = "no section has raw data";
+    return false;
+  }
+  // Several sections may end beyond the span; the message names the one that reaches furthest.
+  if (end > image.size()) {
+    const std::uint8_t* s = image.data() + tableAt + 40ull * endSection;
+    error = "sections run past the end of the file: " + SectionLabel(s, endSection + 1u) + " ends at " +
+            HexOffset(end) + ", but the file is " + HexOffset(image.size()) + " bytes long";
     return false;
   }
   info.imageEnd = static_cast<std::uint32_t>(end);
